The replay test for the fuzz corpus keeps its own hand-written list of target names, although the fuzz targets already have a table of their own. A target that is added to the table but forgotten in the test is never replayed in the normal suite, and nothing points that out. The replay should cover exactly the targets in that table, so that a new target without any kept input fails. The replay logic should also become simpler: an unknown target is handled twice today and ends in two failures where one is enough. Existing checks on each input must remain.

The parameterised suite `FuzzCorpus` gets its targets from six string literals passed to `::testing::Values`. The same set of names already exists in `nQorFuzz::kFuzzTargets`, which `tFuzzTargets.h` declares as every target, ended by an entry with a null name. The test therefore holds a second copy of information that the library of targets owns, and the two have to be kept in step by hand.

The two copies can drift apart in two directions, and only one of them is noticed. If a literal has no matching entry, `findFuzzTarget` returns null and `EXPECT_NE` fails. If an entry has no matching literal, no test is instantiated for it. Its corpus and its regressions are then never replayed here, while the comment in the test body still claims that every target is seeded with real examples.

The second awkward point is the shape of `replay`. It returns a `size_t`, and a fatal GoogleTest assertion can only be used in a function that returns void. That is why the null case is written twice, first as `EXPECT_NE` and then as an `if` that returns 0. The caller then compares that 0 with `0u` and reports a second failure, which suggests a missing corpus when the real problem is an unknown name. The counter exists only so that the caller can tell whether anything ran.

I take the names from the table. A small helper, `targetNames`, walks `kFuzzTargets` until it meets the null `m_Name`, and `::testing::ValuesIn` turns the result into parameters. The parameter type stays `const char*`, so the fixture and the lambda that names the tests need no change. I considered passing whole `tFuzzTargetEntry` values as parameters, but GoogleTest would then print them as raw bytes unless I also wrote a printer. It would also make the call to `findFuzzTarget` pointless, and I want to keep the check that each name can be looked up.

For the replay itself, I separate collecting the inputs from running them. `inputsOf` returns the files from the `corpus` folder followed by those from the `regressions` folder, which is the order in which the nested loops visit them now. The lookup and the loop over the inputs move into the `TEST_P` body, which returns void. There a single `ASSERT_NE` replaces both the expectation and the early return, and `l_Inputs.empty()` replaces the counter. `SCOPED_TRACE` and the comparison of the `m_Run` result with the empty text stay as they are for each input.

Take a seventh entry named `newreader` in the table, with no files kept for it yet. Under the present lines no literal mentions it, so the suite instantiates six tests and passes without a word about it. Under the new lines `targetNames` returns seven names and a test with the suffix `newreader` is created. Its input list is empty, so `EXPECT_FALSE(l_Inputs.empty())` fails until somebody seeds it. For a target with three corpus files and one finding, the present code counts 4 and passes `EXPECT_GT`, while the new code gets a vector of four paths and runs the same four inputs in the same order.

There is a trade-off in the other direction. With the literals, removing an entry from the table makes the lookup fail for the name left behind. With the table as the source, removing an entry also removes its test. I accept that, because taking a target out of the table is a deliberate act, whereas forgetting to add a literal is an easy oversight. The `ASSERT_NE` still has a purpose, since it confirms that `findFuzzTarget` finds each name that the table contains.

Two details need care. GoogleTest evaluates the parameter generator when it registers the tests during its initialisation, and not while static objects are being constructed. The table probably consists of constants anyway, so the order of initialisation should do no harm. The names in the table also become test name suffixes, so they have to be valid there. The header says that they double as folder names, and the six present names are plain lowercase words. The order of the tests now follows the table, which may differ from the order of the literals, but the tests do not depend on each other.

No separate test is needed for this, because the suite itself pins the behaviour down. Each entry must be found by its name, must have at least one kept input, and must return the empty text for every one of them. When I run it, I should compare the listed test names with the six literals of today, to confirm that the table yields the same set.

@@ -1,6 +1,7 @@
 // Replays the fuzz targets' seed corpus and every kept finding
 // (tests/fuzz/corpus/<target>/ and tests/fuzz/regressions/<target>/)
 // through the same targets, in the normal test suite of every build.
+// Which targets there are is read from nQorFuzz::kFuzzTargets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 {
     const char* l_pSource = std::getenv("QOR_SOURCE_DIR");
     return std::filesystem::path(l_pSource != nullptr ? l_pSource : ".") / "tests" / "fuzz";
+}
+
+// The names of all fuzz targets; the entry with the null name ends the table.
+std::vector<const char*> targetNames()
+{
+    std::vector<const char*> l_Names;
+    for (const nQorFuzz::tFuzzTargetEntry* l_pEntry = nQorFuzz::kFuzzTargets; l_pEntry->m_Name != nullptr;
+         ++l_pEntry) {
+        l_Names.push_back(l_pEntry->m_Name);
+    }
+    return l_Names;
 }
 
 // The files of one folder, sorted by name; none when it does not exist.
@@ -44,37 +56,33 @@
     return l_Content.str();
 }
 
-// Runs every input of both folders of a target; returns how many ran.
-size_t replay(const char* a_pTarget)
+// The inputs of both folders of a target, the seed corpus first.
+std::vector<std::filesystem::path> inputsOf(const char* a_pTarget)
 {
-    const nQorFuzz::tFuzzTargetEntry* l_pEntry = nQorFuzz::findFuzzTarget(a_pTarget);
-    EXPECT_NE(nullptr, l_pEntry) << a_pTarget;
-    if (l_pEntry == nullptr) {
-        return 0;
-    }
-    size_t l_Count = 0;
-    for (const char* l_pKind : {"corpus", "regressions"}) {
-        for (const std::filesystem::path& l_Input : inputsIn(fuzzFolder() / l_pKind / a_pTarget)) {
-            SCOPED_TRACE(l_Input.string());
-            const std::string l_Bytes = readBytes(l_Input);
-            EXPECT_EQ("", l_pEntry->m_Run(reinterpret_cast<const uint8_t*>(l_Bytes.data()), l_Bytes.size()));
-            ++l_Count;
-        }
-    }
-    return l_Count;
+    std::vector<std::filesystem::path> l_Inputs = inputsIn(fuzzFolder() / "corpus" / a_pTarget);
+    const std::vector<std::filesystem::path> l_Findings = inputsIn(fuzzFolder() / "regressions" / a_pTarget);
+    l_Inputs.insert(l_Inputs.end(), l_Findings.begin(), l_Findings.end());
+    return l_Inputs;
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzCorpus, EveryKeptInputHoldsTheProperties)
 {
+    const nQorFuzz::tFuzzTargetEntry* l_pEntry = nQorFuzz::findFuzzTarget(GetParam());
+    ASSERT_NE(nullptr, l_pEntry) << GetParam();
+
+    const std::vector<std::filesystem::path> l_Inputs = inputsOf(GetParam());
     // Every target is seeded with real examples.
-    EXPECT_GT(replay(GetParam()), 0u);
+    EXPECT_FALSE(l_Inputs.empty()) << GetParam();
+    for (const std::filesystem::path& l_Input : l_Inputs) {
+        SCOPED_TRACE(l_Input.string());
+        const std::string l_Bytes = readBytes(l_Input);
+        EXPECT_EQ("", l_pEntry->m_Run(reinterpret_cast<const uint8_t*>(l_Bytes.data()), l_Bytes.size()));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         ::testing::Values("ini", "jsondetail", "slotpath", "storedsettings", "identfile",
-                                           "chassisdesc"),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(targetNames()),
                          [](const ::testing::TestParamInfo<const char*>& a_Info) { return std::string(a_Info.param); });
 
 } // namespace
